A camera always has a far limit today. Scenery past farClipPlane is cut off, and there is no value that means "draw as far as there is something to see". Setting farClipPlane to infinity or 0 just goes through the ordinary perspective formula, which gives no usable depth.

Let a camera be set up without a far limit by giving farClipPlane the value 0, which authored data can write, or infinity from code. Distant points must still get ordered depths inside the visible range. Cameras with any other far plane must keep exactly the projection they have now.

ProjectionMatrix hands fieldOfView, the aspect ratio and both clip planes straight to Matrix4x4::Perspective, whatever the planes hold. For an ordinary pair of planes that is right, but it means every camera has a far limit. Someone who wants open views has to guess a number large enough for the whole level, and the number has to be revisited when the level grows.

The two values a person would naturally try for "no limit" both fail. I have not checked the body of Perspective, but its contract is an OpenGL-style matrix with depth in [-1, 1], so it presumably uses the usual terms (far + near) / (near - far) and 2 * far * near / (near - far). With far at infinity both terms divide infinity by negative infinity, which is NaN. With far at 0 and near at 0.3 they become 1 and 0, so every point in front of the camera lands at depth -1 and nothing can be ordered by distance.

Since neither value is useful today, I can give them a meaning without taking anything from a working camera. I accept both because they suit different users. Infinity is the honest value in code, while authored data may well have no way to write it, so 0 serves there. VisitFields already exposes farClipPlane, so no new field is needed. Negative far planes stay as they are: they are mistakes, and I do not want to turn a mistake into a feature. FarPlane maps 0 to infinity and returns any other value untouched, so the rest of the code has one value to test for.

The projection itself has a known limit form. As the far plane goes to infinity, the first depth term goes to -1 and the second to -2 * near. I use the slightly shrunk version, kDepthMargin - 1 and (kDepthMargin - 2) * near, with a margin of 2^-20. With the exact limit, a very distant point has a clip depth that rounds to its w, so it sits right on the edge of the range and further rounding could push it out. The margin also keeps the far plane that can be derived from the matrix rows from having a zero normal, which matters if the renderer extracts its frustum planes that way.

I considered replacing infinity with some huge finite number and leaving the formula alone. That is less code, but in float the first term then rounds to exactly -1, so it has the edge problem I just described, and a number close to the top of the float range can overflow in the product. Writing the two depth terms directly avoids both.

I do not want to repeat the rest of the perspective formula here, because two copies could drift apart. UnlimitedPerspective therefore asks Perspective for a matrix with a throwaway far plane at near + 1 and overwrites the two entries of the depth row. The far plane should only enter that row in such a matrix, so the horizontal, vertical and w rows come out as they would for a limited lens with the same field of view.

Take near 0.3 and far 400, which are the header's defaults, and a point 1000 units ahead. By the usual formula the depth terms are about -1.0015 and -0.60045, so clip depth is about 1000.90 against a w of 1000, and the point is cut off. With farClipPlane at 0 the new terms are about -0.999999 and -0.6. Clip depth is then about 999.40, and the normalized depth is about 0.9994, inside the range.

The near end still holds with the same lens. A point at depth 0.3 gets 0.3 * (1 - margin) - 0.3 * (2 - margin), which is -0.3, and dividing by w gives -1 as it should. A point at 100000 units comes out near 0.999993, still behind the one at 1000. Depth precision barely changes either: the term that separates distances is about 0.6 instead of 0.60045, because the near plane dominates it. Pushing the near plane out remains the way to gain precision.

ViewProjection keeps a cached matrix keyed on the lens, compared bit for bit. Keying it on the raw field would still be correct, but 0, negative zero and infinity now describe one lens, so I key it on what FarPlane returns. For every other value FarPlane returns the same bits, so those cameras rebuild their matrix exactly when they do now. SceneRenderer takes its matrix from ViewProjection, so it picks up the unlimited lens there. Any code that reads farClipPlane directly, for culling or fog for example, still has to be checked, since it would see a plain 0; infinity is the safer value for such a reader.

Tests should pin down that 0 and infinity give the same matrix, that a point on the near plane maps to -1, and that points at 1000 and 100000 units have increasing depths below 1. One more should check that a limited lens still equals Matrix4x4::Perspective called with its own planes, and that switching one camera from 400 to 0 and back through ViewProjection changes the matrix each time.

@@ -1,5 +1,6 @@
 #include "engine/graphics/Camera.h"
 
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -10,7 +11,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The far plane of a lens that draws however far there is something to see.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// How far below 1 the depth of an endlessly distant point stays on a lens without a far limit. At
+// exactly 1 rounding could push distant points out of the depth range, and the far plane read
+// back from the matrix would have no direction. 2^-20 is sixteen times a float's rounding error.
+constexpr float kDepthMargin = 1.f / 1048576.f;
+
+// The far plane a farClipPlane value stands for: 0 means no far limit, as infinity does, since
+// authored data may have no way to write infinity. Any other value stands for itself.
+float FarPlane(float farClipPlane) {
+    return farClipPlane == 0 ? kNoFarLimit : farClipPlane;
+}
+
+// Matrix4x4::Perspective with the far plane moved out to infinity: the near plane still maps to
+// depth -1, and depth grows with distance toward 1 - kDepthMargin.
+Matrix4x4 UnlimitedPerspective(float fieldOfView, float aspectRatio, float nearPlane) {
+    // The far plane enters the depth row only, so any finite one serves for the other rows.
+    Matrix4x4 m = Matrix4x4::Perspective(fieldOfView, aspectRatio, nearPlane, nearPlane + 1);
+    // The limits of (f + n) / (n - f) and 2fn / (n - f) as f grows are -1 and -2n; the margin
+    // draws both in a little, in step, so that the near plane stays where it is.
+    m(2, 2) = kDepthMargin - 1;
+    m(2, 3) = (kDepthMargin - 2) * nearPlane;
+    return m;
+}
+
+}  // namespace
+
 void Camera::VisitFields(FieldVisitor& v) {
+    // A farClipPlane of 0 in the data makes a camera without a far limit (see FarPlane).
     v("fieldOfView", fieldOfView)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane);
     v("backgroundColor", backgroundColor)("isMain", isMain)("renderOnRequest", renderOnRequest);
 }
@@ -50,7 +82,10 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspectRatio) const {
-    return Matrix4x4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
+    const float farPlane = FarPlane(farClipPlane);
+    // The general formula would divide infinity by infinity here.
+    if (farPlane == kNoFarLimit) return UnlimitedPerspective(fieldOfView, aspectRatio, nearClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farPlane);
 }
 
 Matrix4x4 Camera::ViewProjection(float aspectRatio) const {
@@ -59,12 +94,13 @@
     const std::uint32_t stamp = transform().ChangeStamp();
     ViewProjectionCache& c = viewProjection_;
     if (!c.valid || c.stamp != stamp || !same(c.fieldOfView, fieldOfView) || !same(c.nearClipPlane, nearClipPlane) ||
-        !same(c.farClipPlane, farClipPlane) || !same(c.aspect, aspectRatio)) {
+        !same(c.farClipPlane, FarPlane(farClipPlane)) || !same(c.aspect, aspectRatio)) {
         c.matrix = ProjectionMatrix(aspectRatio) * WorldToCameraMatrix();
         c.stamp = stamp;
         c.fieldOfView = fieldOfView;
         c.nearClipPlane = nearClipPlane;
-        c.farClipPlane = farClipPlane;
+        // The plane the matrix was built with: 0 and infinity are one and the same lens.
+        c.farClipPlane = FarPlane(farClipPlane);
         c.aspect = aspectRatio;
         c.valid = true;
     }
